When more pointer events wait for a physics step than the queue may hold, the oldest are folded into the step's state whatever their kind. A press followed by a long run of moves therefore loses its press edge, although the moves are what fill the queue. Play then sees a hold and later a release, but no press. On overflow, moves that a later event supersedes should give way before presses and releases. If a press still has to go, the release directly behind it should go too. The queue must stay limited, and its final position and held state must stay correct.

The trouble is in how `beginFrame` handles overflow. After queueing the frame's events in `pending_`, it loops while the size exceeds `kMaxPending`, applies the front event to `step_` with `false` for `keepEvent`, and pops it. That flag makes the event count for position and held state only, without an edge. The loop never looks at the event's kind, so the choice of what to lose rests on age alone.

Age is a poor criterion here, because moves are the events that arrive in bulk while a press is a single event that usually comes before them. The header sets the limit at 1024. A mouse with a high polling rate can pass that in one long frame, and a clock that gives no physics steps can reach it over several frames. In both cases the press at the head of a drag is the first event to be lost.

Take one Down, then 1100 Moves, then one Up, all queued while `pending_` was empty. That is 1102 events, 78 over the limit. The present loop folds the Down and the first 77 Moves. `step_` is then held without any press edge, and the Up is still queued, so a later step gets a release whose press it was never told about. Code that starts a drag on `wentDown()` misses the whole gesture.

A Move can be dropped far more cheaply. It changes the position and nothing else, and the next event carries a position of its own, so once that event is applied the state is the same with or without the Move. I therefore remove moves first, oldest first, and only as many as the excess requires. In the example the 78 oldest Moves go, and the Down, 1022 Moves and the Up remain, which is exactly 1024. The steps between the press and the first remaining Move see the press position a little longer, which is a much smaller error than a missing press.

Two details keep the state right. The last event in the queue has no successor, so if it is a Move it must stay, or the final position would be wrong. A Move that is dropped before anything has been kept still has to be applied to `step_`, as happens today. For a queue of 1100 Moves alone, both the present and the new code fold the first 76 and leave `step_` at the position of the 76th. Once an older event has been kept, a dropped Move must not touch `step_`, because its position would get ahead of a press that is still waiting.

Moves may not be enough, for instance when samples alternate between down and up. Then the oldest events still have to be folded, and here the present loop has a second weakness. With 1025 events that alternate and start with a Down, it folds that Down and leaves its Up at the front. The next step to take it reports a release without a press. I fold the Up together with the Down, which leaves 1023 events. The limit is an upper bound, so ending one below it is fine.

I fold only a release that stands directly behind the press. Searching further for a matching release could empty the queue when a source sends several Downs in a row, and that would lose far more than it saves. By that point the superseded moves are gone, so in an ordinary sequence the release is the next event anyway. When the front event is itself a release, it is folded as before and still ends the hold.

Raising `kMaxPending` would only move the point of failure, and the bound exists so that a stalled clock cannot grow the history. Merging neighbouring moves as they arrive would also shorten the queue, but it would coarsen swipes in ordinary frames that never come near the limit. Acting only on overflow leaves those frames alone. The pass copies what it keeps into a fresh deque, which avoids repeated erasure from the middle and costs one linear walk per overflowing frame.

The new logic needs to ask whether an event is a release or a move, so I put `released` and `moved` next to `pressed`. `add` already spells out the Up or Cancel test for `latestHeld_`, and it can use `released` with the same meaning. The opening comment should also say which events give way on overflow, since that is now a deliberate order.

A test should hold physics steps back, feed a press, more than 1024 moves and a release, and then let steps run. It should find one press at the original position and one release, with the pointer finally not held and at the release position. A second test should feed an odd number of alternating presses and releases over the limit, and check that the first release seen has its press. A third should feed moves alone and check the final position.

@@ -3,6 +3,8 @@
  * current physics step. Events gather in incoming_, and beginFrame applies them to the frame view
  * and queues them with absolute times. takeForStep then moves the due ones into the step view.
  * Position and held state carry over between calls, while edges and event lists start afresh.
+ * The queue is limited: on overflow, moves that a later event supersedes give way before presses
+ * and releases do.
  */
 #include "engine/core/pointer.h"
 
@@ -14,6 +16,14 @@
 // Sample times are written rounded and frame times are summed floats: an event this close
 // after a step's time still belongs to that step.
 constexpr double kStepTolerance = 1e-6;
+
+bool moved(const PointerEvent& e) {
+  return e.kind == PointerEvent::Kind::Move;
+}
+
+bool released(const PointerEvent& e) {
+  return e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel;
+}
 
 bool pressed(const PointerEvent& e) {
   return e.kind == PointerEvent::Kind::Down;
@@ -50,7 +60,7 @@
   incoming_.push_back(e);
   latestPosition_ = e.position;
   if (pressed(e)) latestHeld_ = true;
-  if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) latestHeld_ = false;
+  if (released(e)) latestHeld_ = false;
 }
 
 void Pointer::addSample(Vec2 at, bool down, float time) {
@@ -76,11 +86,36 @@
     pending_.push_back({e, frameStart + e.time});
   }
   incoming_.clear();
-  // Beyond the limit the oldest events are folded into the step's state, so a lost release still
-  // ends the hold.
-  while (pending_.size() > kMaxPending) {
+  // Beyond the limit moves go first, the oldest before the newer: the next event brings its own
+  // position, while a lost press or release is an edge no step sees. The last event stays even
+  // when it is a move, since no other holds the position the queue ends on.
+  if (pending_.size() > kMaxPending) {
+    size_t excess = pending_.size() - kMaxPending;
+    std::deque<Pending> kept;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Pending& p = pending_[i];
+      const bool superseded = moved(p.event) && i + 1 < pending_.size();
+      if (excess == 0 || !superseded) {
+        kept.push_back(p);
+        continue;
+      }
+      // Only with nothing older still waiting may the move reach the step's state now.
+      if (kept.empty()) step_.apply(p.event, false);
+      --excess;
+    }
+    pending_.swap(kept);
+  }
+  // If that is not enough, the oldest events are folded into the step's state, so a lost release
+  // still ends the hold.
+  const auto foldOldest = [this] {
     step_.apply(pending_.front().event, false);
     pending_.pop_front();
+  };
+  while (pending_.size() > kMaxPending) {
+    const bool press = pressed(pending_.front().event);
+    foldOldest();
+    // The release goes with its press: alone it would end a press no step saw begin.
+    if (press && released(pending_.front().event)) foldOldest();
   }
 }
 
